`CreateCompatible` promises a bitmap with the source's kind and colour table, but when a palette bitmap is passed as its own source the palette is lost: an 8-bit picture ends up with an all-zero table. It should keep its colours in that case, as it does for a separate source.

The rules behind this are also hard to check. The mapping from bit count and options to a stored kind sits in the middle of `CreateStorage`, and its inverse is spelled out separately in `CreateCompatibleStorage`. Please bring those rules together, without changing what other calls produce.

The visible fault is in `CreateCompatibleStorage`. It derives `options` from the source, calls `CreateStorage`, and only afterwards reads `source.colorTable_`. That order is harmless while the source is another bitmap. When the source is the bitmap itself, the storage holding the table is released and rebuilt before the copy takes place, so the original entries are already gone when the function goes to fetch them.

A concrete case shows it. Take an 8-bit palette bitmap whose entry 5 is the bytes 10, 20, 30, 0, and call `CreateCompatible` on it with itself as source. `options` becomes 2, because the depth is at most 8 and `BF_GRAY` is clear. `CreateStorage` allocates a fresh header and table with `calloc`. `source.colorTable_` and `colorTable_` are now the same pointer, so the `memcpy` copies the new table onto itself and entry 5 reads 0, 0, 0, 0.

The call still returns 1, so the caller gets no hint that the colours have gone. Passing one object as both arguments to `memcpy` is also something the standard library does not permit, even where it happens to do no harm. A gray bitmap would hide the problem, since its ramp is rebuilt with the storage. A 1-bit bitmap with custom colours would not, because it falls back to the black and white default table.

The cure is to take the table out before the storage is replaced. I copy it into a local buffer of 4 * 256 bytes, the size of the largest table, then call `CreateStorage`, then copy the buffer into the new `colorTable_`. In the example above, entry 5 goes into the buffer as 10, 20, 30, 0 and comes back with the same bytes. For a separate source the final table is identical to what the present lines give.

A different cure would be to build a temporary bitmap and hand its storage over with `Attach`. I prefer not to do that here. It would hold the old and the new pixel blocks at once, and it would give up the reuse of a block of exactly the new size that `CreateStorage` is written to provide. `Attach` also takes over the other bitmap's description, which is more than this problem calls for. A buffer of 1024 bytes on the stack is much cheaper than a second picture.

Returning early when the source is the same object would be wrong, because the requested width and height may differ from the present ones and the pixels are expected to come back zeroed. Saving the table only in that case would work, but it would add a branch that hardly ever runs. Using one order of operations for both cases is simpler, and at most 1 KiB of extra copying per call should not matter beside the allocation.

Saving the table early means I need its size before the new storage exists. The present code asks `GetPaletteSize()` after creation, which describes the destination. I need the source's count instead, and the rule for it is already written inline in `CreateStorage`: 2 entries at 1 bit, 256 at 8 bits, none otherwise. Rather than write it a second time, I give it a small file-local function, `TableEntries`, and call it from both places.

The kind rules suffer from the same scattering. `CreateStorage` starts with three mutable locals, `bits`, `colorType` and `kindFlags`, and assigns them across a chain of branches. `CreateCompatibleStorage` then encodes the reverse direction, turning depth and flags back into `options`. The two have to agree for a compatible bitmap to be compatible, yet nothing places them next to each other. I move them into `ChooseKind` and `KindOptions`, side by side in the anonymous namespace.

`ChooseKind` returns a small struct with the depth, the colour-type code and the kind flags, and each branch becomes a direct return. In `CreateStorage` I unpack it with a structured binding that uses the same three names, so the checks and assignments that follow can stay as they are. The values also become constant after selection, which suits them, since they are meant to be settled at that point. The private signatures do not change, so the class declaration is untouched.

The fallback branch needs care. A bit count outside the recognised ranges keeps the current depth and colour type, and the flag is derived again from that pair. With a current 8-bit `CT_GRAY` bitmap and a request of 0, the present lines leave `bits` at 8 and set `BF_GRAY`; `ChooseKind` returns 8, `CT_GRAY` and `BF_GRAY`. With a current depth of 0 it returns 0 with no kind flag, and `DIBValidBitCount` still refuses it further down.

The ranges themselves must not shift either. A request of 4 with `options` 1 gives 8-bit gray and with `options` 2 gives an 8-bit palette, because only bit 0 counts at that depth. A request of 16 gives 24-bit RGB. A request of 32 gives `CT_CMYK` when `options & 3` is non-zero and `CT_RGB32` otherwise. Going back, `KindOptions` returns 1, 2, 3 or 0 exactly where the old branches did, and 24-bit still gets 0.

A source without a table needs no special treatment. If `source.colorTable_` is null, the saved byte count is 0 and both copies are skipped, leaving whatever default `CreateStorage` wrote. The present condition skips its copy in that case too. At 24 and 32 bits `TableEntries` returns 0, with the same effect. If creation fails, the function shows the same message and returns 0 before it touches the new table.

The comments have to follow the code. The description of the bit-count mapping belongs with `ChooseKind`, so the one above `CreateStorage` shrinks to what that function does and returns. The explanation of the `options` values moves to `KindOptions`. Above `CreateCompatibleStorage` I record why the table is saved first, because otherwise the buffer looks redundant and someone could easily simplify it away.

A test should create an 8-bit palette bitmap, set a few distinctive entries, call `CreateCompatible` on it with itself as source and a new size, and expect the entries, the new dimensions and zeroed pixels. A 1-bit bitmap with its two colours swapped deserves the same check, since its default table differs from the swapped one. Beyond that, a small table of requests covering 1, 4, 16, 32 and an unrecognised count would pin the mapping through `GetBitCount`, `GetColorType`, `IsGray` and `IsCMYK`.

@@ -15,6 +15,46 @@
 // Pixel blocks above this many bytes are refused: row offsets and buffer
 // sizes stay well inside size_t arithmetic and allocations stay sane.
 constexpr int64_t kMaxPixelBytes = int64_t{1} << 34;
+
+// What a bitmap stores: the depth, the colour-type code and the kind flag
+// (BF_GRAY, BF_CMYK or 0).
+struct StorageKind {
+  int bits;
+  uint32_t colorType;
+  uint32_t kindFlags;
+};
+
+// Maps a requested bit count to a stored kind: 1 stays 1-bit palette, 2..8
+// becomes 8 bits (gray when options bit 0 is set), 9..24 becomes 24-bit RGB,
+// 32 becomes CMYK when options bit 0 or 1 is set. Any other request keeps the
+// current depth and colour type and only re-derives the gray or CMYK flag.
+StorageKind ChooseKind(int bitCount, int options, int currentBits, uint32_t currentType) {
+  if (bitCount == 1) return {1, CT_PALETTE, 0};
+  if (bitCount >= 2 && bitCount <= 8) {
+    if (options & 1) return {8, CT_GRAY, BF_GRAY};
+    return {8, CT_PALETTE, 0};
+  }
+  if (bitCount >= 9 && bitCount <= 24) return {24, CT_RGB, 0};
+  if (bitCount == 32) {
+    if (options & 3) return {32, CT_CMYK, BF_CMYK};
+    return {32, CT_RGB32, 0};
+  }
+  if (currentBits == 8 && currentType == CT_GRAY) return {8, CT_GRAY, BF_GRAY};
+  if (currentBits == 32 && currentType == CT_CMYK) return {32, CT_CMYK, BF_CMYK};
+  return {currentBits, currentType, 0};
+}
+
+// The inverse: the options that make ChooseKind repeat the kind of a bitmap
+// with this depth and these flags. 1 gray, 2 palette (bit 0 clear), 3 CMYK,
+// 0 for 32-bit RGB; 24-bit needs none.
+int KindOptions(int bits, uint32_t flags) {
+  if (bits <= 8) return (flags & BF_GRAY) ? 1 : 2;
+  if (bits == 32) return (flags & BF_CMYK) ? 3 : 0;
+  return 0;
+}
+
+// Colour table entries at a depth: two for 1-bit, 256 for 8-bit, else none.
+int TableEntries(int bits) { return bits == 1 ? 2 : bits == 8 ? 256 : 0; }
 
 }  // namespace
 
@@ -59,10 +99,8 @@
   return CreateStorage(width, height, bitCount, options, true);
 }
 
-// Maps the requested bit count to a stored depth: 1 stays 1-bit palette, 2..8 becomes 8 bits (gray
-// when options bit 0 is set), 9..24 becomes 24-bit RGB, 32 becomes CMYK when options bit 0 or 1 is
-// set. Any other request keeps the current depth and colour type and only re-derives the gray or
-// CMYK flag. Returns 1, or 0 with no pixel storage left.
+// Replaces the storage with a block of the kind ChooseKind picks for the request, with its default
+// colour table. Returns 1, or 0 with no pixel storage left.
 int CDIBitmap::CreateStorage(int width, int height, int bitCount, int options, bool zeroPixels) {
   // A pixel block of exactly the new size is kept instead of being released
   // and allocated again: its pages are already mapped.
@@ -76,36 +114,7 @@
   Free();
   lockCount_ = lock;
 
-  int bits = bitCount_;
-  uint32_t colorType = colorType_;
-  uint32_t kindFlags = 0;
-  if (bitCount == 1) {
-    bits = 1;
-    colorType = CT_PALETTE;
-  } else if (bitCount >= 2 && bitCount <= 8) {
-    bits = 8;
-    if (options & 1) {
-      colorType = CT_GRAY;
-      kindFlags = BF_GRAY;
-    } else {
-      colorType = CT_PALETTE;
-    }
-  } else if (bitCount >= 9 && bitCount <= 24) {
-    bits = 24;
-    colorType = CT_RGB;
-  } else if (bitCount == 32) {
-    bits = 32;
-    if (options & 3) {
-      colorType = CT_CMYK;
-      kindFlags = BF_CMYK;
-    } else {
-      colorType = CT_RGB32;
-    }
-  } else if (bits == 8 && colorType == CT_GRAY) {
-    kindFlags = BF_GRAY;
-  } else if (bits == 32 && colorType == CT_CMYK) {
-    kindFlags = BF_CMYK;
-  }
+  const auto [bits, colorType, kindFlags] = ChooseKind(bitCount, options, bitCount_, colorType_);
   // Kept in int64_t so stride times height cannot overflow int before the kMaxPixelBytes check.
   const int64_t stride = DIBStride(width, bits);
   const int64_t pixelBytes = stride * height;
@@ -113,9 +122,8 @@
     FreePixelBlock(oldPixels, oldBytes);
     return 0;
   }
-  // Two entries for 1-bit, 256 for 8-bit, none otherwise; the colour table sits right after the
-  // header in the same calloc'd block, 4 bytes per entry.
-  const int entries = bits == 1 ? 2 : bits == 8 ? 256 : 0;
+  // The colour table sits right after the header in the same calloc'd block, 4 bytes per entry.
+  const int entries = TableEntries(bits);
 
   auto* info = static_cast<uint8_t*>(std::calloc(1, kInfoHeaderSize + 4 * entries));
   uint8_t* pixels = nullptr;
@@ -188,22 +196,20 @@
   return CreateCompatibleStorage(source, width, height, true);
 }
 
-// options replays the source's kind to CreateStorage: 1 gray, 2 palette (bit 0 clear), 3 CMYK, 0
-// for 32-bit RGB; 24-bit needs none.
+// The source may be this bitmap: CreateStorage then frees the block source.colorTable_ points
+// into, so the table is saved before the call.
 int CDIBitmap::CreateCompatibleStorage(const CDIBitmap& source, int width, int height, bool zeroPixels) {
-  int options = 0;
-  if (source.bitCount_ <= 8)
-    options = (source.flags_ & BF_GRAY) ? 1 : 2;
-  else if (source.bitCount_ == 32)
-    options = (source.flags_ & BF_CMYK) ? 3 : 0;
+  const int options = KindOptions(source.bitCount_, source.flags_);
+  uint8_t table[4 * 256];
+  const size_t tableBytes = source.colorTable_ ? static_cast<size_t>(TableEntries(source.bitCount_)) * 4 : 0;
+  if (tableBytes) std::memcpy(table, source.colorTable_, tableBytes);
   if (!CreateStorage(width, height, source.bitCount_, options, zeroPixels)) {
     platform::ShowMessage("cannot Create Compatible Bitmpap");
     return 0;
   }
-  // Both bitmaps now have the same depth, so the palette sizes agree; the table is copied only
-  // when the source has one.
-  const int entries = GetPaletteSize();
-  if (entries && source.colorTable_) std::memcpy(colorTable_, source.colorTable_, static_cast<size_t>(entries) * 4);
+  // The new storage has the source's depth, so the table sizes agree; without a source table the
+  // default one stays.
+  if (tableBytes) std::memcpy(colorTable_, table, tableBytes);
   return 1;
 }
 
